Labour rows whose worker or subcontractor name is made of spaces alone, half or full width, get nodes of their own in the attendance tree. Such a node looks empty, and its hours are missing from the unnamed group. Treat these names as blank, just like null and empty ones: one unnamed entry, with the hours added up under its label. A lookup with a spaces-only name should give that group's hours. Subcontracted workers without a company name should appear once each, even when their rows differ in ASCII letter case. Otherwise the office sees nameless nodes and split hours.

The code already has a notion of a name left blank, but it tests only for the empty text. `shownName` and `ownCompanyWorkers` call `isEmpty()` on what `readText` returns, and `readText` turns null into the empty text. `subcontractorsWithWorkers` and `LabourMonth::read` use the folded name as a key, so only null and empty names meet under the empty key. A name holding one full-width space passes all of these tests as a real name. It becomes a tree node with no visible text, and its hours are kept under a key that the unnamed label does not reach.

Two rows of one day show the effect. One has a null worker and 8 normal hours, the other has a worker of one full-width space and 7.5. Today `ownCompanyWorkers` returns two entries, `unnamedWorkerLabel()` and a string that shows nothing, and `hours` for the label gives 8 normal hours. With blank names recognised by their content, the list has one entry, the label, and `hours` for it gives 15.5. The day total under kind 0 is grouped by date alone, so it is the same before and after.

I want one definition of blank, used wherever a name is read from a row. A small predicate based on `trimmed()` does this, because Qt counts tabs and the full-width space U+3000 as white space. A second helper reads a value and returns the empty name when the text is blank, and otherwise the text exactly as stored. I do not trim names that have visible characters: the tables treat a name with a trailing space as a different name, so a trimmed name might no longer match its own rows.

The alternative is to normalise in SQL, with a trim inside the select and the grouping. I decide against it. The program runs on a file engine and on a server, and their trim functions need not agree on which characters are spaces. Grouping by an expression could also change how the statements use their indexes, and there are query plan tests around these functions. Leaving the statements alone and merging the groups in C++ follows what the code already does for null and empty names.

Merging more vendor groups makes an existing weakness matter more. The worker list is checked with `workers.contains(worker)`, which compares letter case exactly, while the engine folds case only within one vendor group. Suppose a null vendor has the worker "worker a" and a vendor of one space has "Worker A". Today these are two vendors. If I merged only the vendors, the unnamed one would list the same worker twice, and both entries would fetch the same hours. Null and empty vendors can already produce this pair. I therefore remember each pair of folded vendor and folded worker, and the first spelling that arrives stays. `Qt::CaseInsensitive` would be shorter, but it also folds letters outside ASCII, which the tables keep apart.

The lookup needs a decision too. Once the rows are stored under the empty key, `hours` with a name of one space would find nothing, although today it finds the rows with exactly that name. A block in a sheet may carry such a name, probably because someone chose the invisible node. I let a spaces-only name read the unnamed group, so those hours do not vanish. The cost is that such a block now shows the whole group, and a sheet that also has the labelled block shows those hours in both. A truly empty name still gives zeros, as the header promises.

Order needs little work. In `ownCompanyWorkers` the label is prepended after the loop, wherever the blank rows arrive. The unnamed vendor is already moved to the front and its workers are sorted again, which also covers a full-width space that sorts after ASCII names. Under a named vendor, the label stands where the first blank worker comes in the query's order.

A test should insert null, empty, half-width and full-width names for workers and vendors on one day. It should check for a single label in each list and for the summed hours under that label. It should also cover the two spellings across blank vendors, a lookup by a single space, and a name with a trailing space that stays as stored.

@@ -18,10 +18,24 @@
     return folded;
 }
 
+// Whether a name shows nothing: empty, or made of spaces alone (tabs and the full-width space of
+// Japanese input included).
+bool isBlankName(const QString &name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// A name as the labour row holds it, but any blank one (null, empty, spaces alone) as the empty name.
+QString storedName(const QVariant &value)
+{
+    const QString name = readText(value);
+    return isBlankName(name) ? QString() : name;
+}
+
 // A name as the tree and the sheet show it: a blank one as its group's label.
 QString shownName(const QVariant &value, const QString &unnamed)
 {
-    const QString name = readText(value);
+    const QString name = storedName(value);
     return name.isEmpty() ? unnamed : name;
 }
 
@@ -58,11 +72,11 @@
                                "GROUP BY Laborer ORDER BY Laborer"),
                 {start, end, project});
     QStringList workers;
-    // Null and empty names are two groups, one node; it comes first, as the empty name sorts
-    // (engines differ in where they sort null).
+    // Null, empty and spaces-only names are several groups, one node; it comes first, as the empty
+    // name sorts (engines differ in where they sort null, and a full-width space sorts after ASCII).
     bool unnamed = false;
     while (q.next()) {
-        const QString name = readText(q.value(0));
+        const QString name = storedName(q.value(0));
         if (name.isEmpty())
             unnamed = true;
         else
@@ -85,10 +99,13 @@
     std::vector<SubcontractorWorkers> vendors;
     // A vendor's rows stay together in that order, but each group may spell the vendor in its own
     // letter case: the vendor is the first spelling, as the tables see them all as one. Rows
-    // without a vendor, null or empty (which the engine may sort apart), make one group.
+    // without a vendor, null, empty or spaces alone (which the engine may sort apart), make one group.
     QHash<QString, size_t> vendorAt;
+    // The vendor and worker pairs already listed, both folded: the groups gathered under one vendor
+    // may each spell the same worker in their own letter case, and the first spelling stays.
+    QSet<QPair<QString, QString>> listed;
     while (q.next()) {
-        const QString vendor = readText(q.value(0));
+        const QString vendor = storedName(q.value(0));
         const QString key = foldedName(vendor);
         auto found = vendorAt.constFind(key);
         if (found == vendorAt.cend()) {
@@ -96,11 +113,13 @@
             vendors.push_back({vendor.isEmpty() ? unnamedSubcontractorLabel() : vendor, {}});
         }
         const QString worker = shownName(q.value(1), unnamedWorkerLabel());
-        QStringList &workers = vendors[*found].workers;
-        if (!workers.contains(worker))
-            workers << worker;
-    }
-    // The group without a vendor gathers two groups of the query: its workers in one order again,
+        const QPair<QString, QString> pair{key, foldedName(worker)};
+        if (!listed.contains(pair)) {
+            listed.insert(pair);
+            vendors[*found].workers << worker;
+        }
+    }
+    // The group without a vendor gathers several groups of the query: its workers in one order again,
     // and the group first, as the empty name sorts (engines differ in where they sort null).
     if (auto found = vendorAt.constFind(QString()); found != vendorAt.cend()) {
         QStringList &workers = vendors[*found].workers;
@@ -150,9 +169,10 @@
         if (kind == 0) {
             month.all_.insert(day, h);
         } else {
-            // A name left blank, null or empty, is the unnamed group's (two groups, added up).
+            // A name left blank (null, empty or spaces alone) is the unnamed group's: the query
+            // gives several groups for it, added up here.
             auto &byName = kind == 1 ? month.byWorker_ : month.byVendor_;
-            DayHours &sum = byName[{day, foldedName(readText(q.value(2)))}];
+            DayHours &sum = byName[{day, foldedName(storedName(q.value(2)))}];
             sum.normal += h.normal;
             sum.over += h.over;
             sum.lateNight += h.lateNight;
@@ -170,7 +190,8 @@
         return {};
     const bool vendor = role == LabourRole::Subcontractor;
     const auto &byName = vendor ? byVendor_ : byWorker_;
-    if (name == (vendor ? unnamedSubcontractorLabel() : unnamedWorkerLabel()))
+    // The rows named with spaces alone are in the unnamed group: such a name finds them there.
+    if (isBlankName(name) || name == (vendor ? unnamedSubcontractorLabel() : unnamedWorkerLabel()))
         return byName.value({day, QString()});
     return byName.value({day, foldedName(name)});
 }
